When an About page title is too long for its buffer, the cut respects surrogate pairs but not marks that belong to the character before them. A decomposed "é" can lose its accent, decomposed kana or Hangul can lose a part, and an emoji can lose its skin tone or end on a dangling joiner. The title then shows a different character from the one written.

A title cut for length should drop such a group whole, in the narrow text and in the portal address, even if that leaves the title empty. A conversion that fails inside a group should drop it too. Titles that fit stay as they are.

Both title loops treat one code point as the unit that may not be split. CharacterUnits gives the number of UTF-16 units to take, the loop converts them, and the result is appended if it fits. That protects a surrogate pair, but many things a reader sees as one character consist of several code points. The loops break at the first code point that doesn't fit and keep everything before it, including a base character whose mark was just refused.

Take the title "Cafe" followed by U+0301, the combining acute accent, converted to CP_UTF8 with cbOut 6. The four letters use 4 bytes. The accent needs 2 more, and 4 + 2 + 1 is 7, which is greater than 6, so the loop breaks and the text reads "Cafe". Nothing is malformed, yet the last letter is now a plain e, which isn't what the title says. The result I want is "Caf", just as a precomposed é that doesn't fit would leave "Caf".

The address has the same problem, and it arrives sooner because percent-encoding is long. The accent becomes "%CC%81", six characters. With a cbTitleRoom of 9, the present loop keeps "Cafe" and refuses the accent, since 4 + 6 is 10. With the new lines the title part is "Caf", and with a room of 10 the whole title is kept in both cases.

Joined emoji show it more plainly. Suppose the title is "A", then a woman emoji, U+200D and a laptop emoji, converted to CP_UTF8 with cbOut 10. The byte counts are 1, 4, 3 and 4. After the joiner 8 bytes are used, and the laptop fails because 8 + 4 + 1 is 13. Today the text ends in a different emoji plus an invisible joiner that joins nothing. Under the new lines it falls back to 1 byte, "A".

One way to solve this is to measure a whole group first and convert it in one go. That doesn't suit these loops, because they convert into fixed local buffers: bytes holds 16 and encoded holds 32. A group has no upper length, since any number of marks may follow a base, so I would need bigger buffers with a limit or a second pass. Going back is simpler: each loop remembers in cbWhole how much output existed when the current group began, and returns to that length when a code point is refused. The buffers still hold a single code point each.

The rule for a group start lives in ContinuesPrevious, so the two loops can't disagree. The first code point of a title never continues anything, even if it is a stray mark. After that, a code point continues the group if the unit before it is the zero width joiner or if IsAttached accepts it. Looking at p[-1] is safe because the start of the title is ruled out first, and the joiner is a single UTF-16 unit, so it can't be mistaken for half of a surrogate pair.

For IsAttached I use a short table of ranges: the combining diacritic blocks, the marks for symbols including the keycap, the half marks, the kana voicing marks, the Hangul vowels and finals, the variation selectors and the joiner itself. The five skin tones lie outside the BMP, so they are matched as D83C followed by DFFB to DFFF. Reading p[1] there is safe, because p points at a non-zero unit and p[1] is at worst the terminator. Windows can classify characters through its own string type tables, but a fixed table gives the same cut on every machine and can be checked by reading it. It isn't full Unicode segmentation: scripts with their own vowel signs and flags made of two regional indicators keep today's code point cut, and they can be considered separately.

On refusal, assigning cbWhole is right for a base character too. If the refused code point starts a group, cbWhole has just been set to the current length, so the assignment changes nothing and the cut lands exactly where it does now. Only a refused continuation moves the cut back. In CopyTitleNarrow the same branch handles cb <= 0, so a failed conversion inside a group also drops the group. I think that is consistent, because the text ends there for the same reader.

In BuildPortalAddress the present loop advances cbUsed and cbTitle side by side, and going back would mean adjusting both. I keep cbUsed fixed at the start of the title while the loop runs, write at cbUsed + cbTitle, and add cbTitle once afterwards. The closing query part then follows directly after the kept title and overwrites the bytes of a dropped group as far as it reaches. The room calculation doesn't change, and since the title can only get shorter, the end of the address still fits. In the narrow buffer, bytes of a dropped group may remain behind the terminator, which is harmless for a C string.

One consequence deserves attention. If the very first group is too long for the buffer, the title comes out empty, where today the code points of it that fit would survive. A single letter with a very long run of accents is the extreme case. I accept that, because a surrogate pair that doesn't fit at the start already gives an empty title, and the address is still built and still returns true.

The About page passes the same title to both functions, with CP_ACP for the narrow text. What a mark turns into in an ANSI code page is up to WideCharToMultiByte and stays as it is; this work only decides where the cut may fall. The signatures don't change, so the page needs no adjustment, and a title that fits completely never reaches the refusal branch.

Tests should pin both sides of the boundary: "Cafe" plus U+0301 in CP_UTF8 gives "Caf" at cbOut 6 and the whole title at cbOut 7. The joined emoji should fall back to "A" at cbOut 10, and a skin tone that doesn't fit should take its emoji with it. For the address, room for 9 and 10 title characters separates the same two outcomes. A title that starts with a mark, and a first group that doesn't fit, cover the two edges of cbWhole.

@@ -1,8 +1,9 @@
 /*
- * Both builders walk the title one whole character at a time, convert it in a small local buffer
- * and append it only if it fits, so a cut never splits a character. The address builder sets aside
- * room for its fixed parts first, so a long title shortens only itself. No state is kept between
- * calls.
+ * Both builders walk the title one code point at a time, convert it in a small local buffer and
+ * append it only if it fits. They remember where the current group (a base character and what is
+ * attached to it) began and fall back to that point when a later part of it does not fit, so a cut
+ * leaves no base character without its accent. The address builder sets aside room for its fixed
+ * parts first, so a long title shortens only itself. No state is kept between calls.
  */
 #include "PortalAddress.h"
 
@@ -22,6 +23,50 @@
     if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
         return 2;
     return 1;
+}
+
+struct UnitRange
+{
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+
+// Joins the characters on both sides of it into one, as in the emoji of professions.
+constexpr wchar_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr UnitRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+bool IsAttached(const wchar_t *p)
+{
+    // The skin tones U+1F3FB to U+1F3FF are the pairs D83C DFFB to D83C DFFF.
+    if (p[0] == 0xD83C && p[1] >= 0xDFFB && p[1] <= 0xDFFF)
+        return true;
+    for (const UnitRange &range : kAttached)
+    {
+        if (p[0] >= range.chFirst && p[0] <= range.chLast)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at p forms a group with the one before it. The first character of the
+// title never does, even if it is a stray mark.
+bool ContinuesPrevious(const wchar_t *pszTitle, const wchar_t *p)
+{
+    if (p == pszTitle)
+        return false;
+    return p[-1] == kJoiner || IsAttached(p);
 }
 
 bool IsUnreserved(unsigned char c)
@@ -62,16 +107,23 @@
 void CopyTitleNarrow(const wchar_t *pszTitle, UINT nCodePage, char *pszOut, size_t cbOut)
 {
     size_t cbUsed = 0;
+    size_t cbWhole = 0; // the bytes used before the current group
     for (const wchar_t *p = pszTitle; *p;)
     {
+        if (!ContinuesPrevious(pszTitle, p))
+            cbWhole = cbUsed;
         const size_t cUnits = CharacterUnits(p);
         char bytes[16];
         const int cb = WideCharToMultiByte(nCodePage, 0, p, static_cast<int>(cUnits), bytes, sizeof(bytes),
                                            nullptr, nullptr);
         // The + 1 keeps a byte for the terminator: with cbOut 4 and 2 bytes used, a 2-byte
-        // character is refused. A failed conversion also ends the text here.
+        // character is refused. A failed conversion also ends the text. Either way the group that
+        // the character belongs to goes as a whole.
         if (cb <= 0 || cbUsed + static_cast<size_t>(cb) + 1 > cbOut)
+        {
+            cbUsed = cbWhole;
             break;
+        }
         std::memcpy(pszOut + cbUsed, bytes, static_cast<size_t>(cb));
         cbUsed += static_cast<size_t>(cb);
         p += cUnits;
@@ -97,18 +149,25 @@
     // the room is 0 and the address carries an empty title.
     const size_t cbTitleRoom = cbOut - 1 - cbFixed;
     size_t cbTitle = 0;
+    size_t cbWhole = 0; // the title length before the current group
     for (const wchar_t *p = pszTitle; *p;)
     {
+        if (!ContinuesPrevious(pszTitle, p))
+            cbWhole = cbTitle;
         const size_t cUnits = CharacterUnits(p);
         char encoded[32];
         const size_t cb = EncodeCharacter(p, cUnits, encoded);
         if (cbTitle + cb > cbTitleRoom)
+        {
+            cbTitle = cbWhole;
             break;
-        std::memcpy(pszOut + cbUsed, encoded, cb);
-        cbUsed += cb;
+        }
+        std::memcpy(pszOut + cbUsed + cbTitle, encoded, cb);
         cbTitle += cb;
         p += cUnits;
     }
+    // Only now, so that the end of the query overwrites whatever a dropped group left behind.
+    cbUsed += cbTitle;
 
     std::memcpy(pszOut + cbUsed, kQueryEnd, sizeof(kQueryEnd) - 1);
     cbUsed += sizeof(kQueryEnd) - 1;
